The DayLayout tests only check placement on small inputs, and none of them measures how long the layout takes. Building the layout, placing it again on each scroll step and finding the event under the pointer are the hot paths of the day view, so a slowdown there goes unnoticed. We want repeatable measurements of these three operations on a crowded week with several resources and overlapping events. Each measurement should also verify its outcome, so that a faster but wrong layout still fails. Timings must not decide pass or fail, and the existing checks stay as they are.

The slots of DayLayoutTest are all functional tests: they cover pieces, columns, display order, the spring clock change and hit testing. None of them measures anything. The inputs next to the places I care about are also tiny. hitTestFollowsScrolling, for instance, builds one day with a single event from 9:00 to 10:00. With one timed piece, a search that visits every piece costs the same as a clever one, so even a timer around that test would tell us very little.

Three operations matter for speed. build runs when the shown days, the resources or the entries change. arrange is documented as something to call after build and whenever sizes or scroll change, so it probably runs for every scroll step. hitTest answers what lies under a point, so it probably runs for every pointer move. The last two are the ones a user would feel as lag, and build is the one whose lane assignment could grow badly with many overlapping events.

This file is a test, so it cannot make the layout itself faster. What it can do is make the cost measurable, which has to come before any sensible optimisation. Qt Test already provides QBENCHMARK through the QTest include, so no new header or dependency is needed. I prefer that to a hand-written loop around a timer, because QBENCHMARK chooses the iteration count and reports the result in the usual form.

I do not want a time limit that fails the test. Such a limit depends on the machine, the build type and the load, and it would sooner or later fail for no good reason. Instead, each benchmark ends with checks on the outcome, and those are deterministic. Someone who rewrites lane assignment or the hit search then gets a number to compare and, in the same slot, a failure if the result is wrong.

The input should be heavy and still easy to reason about. crowdedWeek gives seven days, three resources and ten events per resource and day, starting on the hour from 8:00 to 17:00 and lasting 90 minutes each. That makes 7 × 3 × 10 = 210 entries in 21 columns. Every event runs half an hour into the next one, so each column is one long chain of overlaps. No event crosses midnight or lasts a whole day, so each entry should have exactly one piece.

Take the first two events of a column with 30-minute rows. The one from 8:00 to 9:30 covers rows 16 to 18, and the one from 9:00 to 10:30 covers rows 18 to 20. They share row 18 and therefore need two lanes. The event at 10:00 starts in row 20, after the first one has ended, so it can take the first lane again. The whole chain needs two lanes and no more, and buildCrowdedWeek expects a laneCount of 2 on every piece. It also compares the number of pieces with the number of entries. Because QBENCHMARK can call build many times on the same object, that comparison would also catch pieces left over from an earlier build.

For hitTestCrowdedWeek I set the area to 2152 × 1200 pixels. That is the 52-pixel ruler plus 21 columns of 100 pixels, and it is high enough for all 48 rows of 22 pixels with the headers above them. The loop asks hitTest for the centre of each piece's own rect. This avoids guessing how lanes are inset within a column, and the centre of a three-row piece is far from both edges. The counter is reset in each iteration, so the expected value is 210 however often the body runs.

scrollCrowdedWeek uses a height of 300, so the time area really has to scroll. Each iteration moves scrollY from row 0 to row 16, which is 0 to 352 pixels, and calls arrange at every step. Afterwards the 8:00 events should sit exactly at the top of timeAreaRect, one in each of the 21 columns. The next events start two rows, or 44 pixels, lower, so they cannot be counted by mistake. Since every iteration ends on row 16, the final state does not depend on the iteration count.

I keep setup out of the measured blocks wherever it would blur the figure. The entries are created before QBENCHMARK, and in the hit test and scroll cases the layout is also built beforehand. In the build case the short day and resource lists are still created inside the block, but they are small next to 210 entries. The comparison and the counter in the hit test loop are equally cheap.

The cost is a slightly longer ordinary test run, because the benchmark slots run along with the others. I accept that, since it means the outcome checks run every time. The existing slots keep their inputs and expectations, and the new ones stand beside the functional tests of the same operation, so that whoever changes build, arrange or hitTest finds both together.

@@ -51,6 +51,20 @@
     for (int i = 0; i < count; ++i)
         result.append(day(first + i));
     return result;
+}
+
+// The load for the benchmarks: seven days, resources 1 to 3, ten events each per day. Every event runs half
+// an hour into the next one, so each of the 21 columns is one cluster of two lanes.
+Entries crowdedWeek()
+{
+    Entries entries;
+    for (int dayOffset = 0; dayOffset < 7; ++dayOffset) {
+        for (int resource = 1; resource <= 3; ++resource) {
+            for (int hour = 8; hour < 18; ++hour)
+                entries.append(timed(at(dayOffset, hour), at(dayOffset, hour + 1, 30), resource));
+        }
+    }
+    return entries;
 }
 
 // A piece as a short line: entry, column, then rows and lane or the all-day line and span; "<" and ">"
@@ -90,11 +104,14 @@
     void pieces_data();
     void pieces();
     void columnsPerResource();
+    void buildCrowdedWeek();
     void displayOrderWalksColumnsTopDown();
     void rowsOfTheSpringClockChange();
     void hitTest_data();
     void hitTest();
+    void hitTestCrowdedWeek();
     void hitTestFollowsScrolling();
+    void scrollCrowdedWeek();
 };
 
 void DayLayoutTest::pieces_data()
@@ -244,6 +261,19 @@
     QCOMPARE(layout.columns().at(5).resourceIndex, -1);
 }
 
+void DayLayoutTest::buildCrowdedWeek()
+{
+    const Entries entries = crowdedWeek();
+    DayLayout layout;
+    QBENCHMARK {
+        layout.build(days(0, 7), {1, 2, 3}, 30, entries);
+    }
+    // However often build ran, each event has one piece, in one of two lanes.
+    QCOMPARE(layout.pieces().size(), entries.size());
+    for (const DayLayout::Piece &piece : layout.pieces())
+        QCOMPARE(piece.laneCount, 2);
+}
+
 void DayLayoutTest::displayOrderWalksColumnsTopDown()
 {
     DayLayout layout;
@@ -334,6 +364,27 @@
     QCOMPARE(hit.cellStart, cellStart);
 }
 
+void DayLayoutTest::hitTestCrowdedWeek()
+{
+    DayLayout layout;
+    layout.build(days(0, 7), {1, 2, 3}, 30, crowdedWeek());
+    DayLayout::Geometry geometry;
+    // 21 columns of 100 pixels beside the 52-pixel ruler, high enough to show every row.
+    geometry.area = QRectF(0, 0, 2152, 1200);
+    layout.arrange(geometry);
+
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const DayLayout::Piece &piece : layout.pieces()) {
+            if (layout.hitTest(piece.rect.center()).entry == piece.entry)
+                ++found;
+        }
+    }
+    // The middle of each piece finds its own event, not the neighbour in the other lane.
+    QCOMPARE(found, 210);
+}
+
 void DayLayoutTest::hitTestFollowsScrolling()
 {
     DayLayout layout;
@@ -357,6 +408,27 @@
     QCOMPARE(layout.hitTest(QPointF(100, top - 5)).kind, ViewHitTest::Kind::AllDayCell);
 }
 
+void DayLayoutTest::scrollCrowdedWeek()
+{
+    DayLayout layout;
+    layout.build(days(0, 7), {1, 2, 3}, 30, crowdedWeek());
+    DayLayout::Geometry geometry;
+    geometry.area = QRectF(0, 0, 2152, 300);
+    QBENCHMARK {
+        // Row by row from midnight down to 8:00, which is row 16.
+        for (int row = 0; row <= 16; ++row) {
+            geometry.scrollY = row * geometry.rowHeight;
+            layout.arrange(geometry);
+        }
+    }
+    // The 8:00 event of each of the 21 columns now starts at the top of the time area.
+    const qreal top = layout.timeAreaRect().top();
+    int atTop = 0;
+    for (const DayLayout::Piece &piece : layout.pieces())
+        atTop += qFuzzyCompare(piece.rect.top(), top) ? 1 : 0;
+    QCOMPARE(atTop, 21);
+}
+
 // DayLayout is exercised without any window, so a core application suffices.
 QTEST_GUILESS_MAIN(DayLayoutTest)
 #include "tst_daylayout.moc"
